The outline test checks the soft blend at partly covered pixels for the solid background only, and only in the red channel. A gradient that cuts the person out with a hard edge would pass it. Cover the vertical and radial gradients too, in red, green and blue.

TheOutlineBlendsByTheMaskCoverage sets mode 1 with kRed for both colours, renders once, and compares index 0 of the rendered pixel with a value computed from kRed.r. A fault in green or blue along the outline therefore goes unnoticed, and so does a blend that is wrong only in a gradient mode. The outline is where a replaced background looks bad first, so the test should hold for each mode that paints a background.

The expectation is already the right formula: the picture weighted by the coverage plus the new colour weighted by the rest. Only its background term is tied to one constant. ExpectedBackground gives the colour a mode promises at a pixel, so I use it there for modes 1, 2 and 3 with kRed and kBlue. I render the three pictures before the pixel loops and keep them in a vector, because rendering inside the loops would repeat the work for every pixel. Wrapping the whole body in a loop over modes would also work, but it would reindent the test and make checked count each pixel three times.

Take a coverage of 0.4 and a red picture byte of 200. In mode 1 the expected red is 0.4 * 200 + 0.6 * 229.5, about 217.7, both today and afterwards. In mode 2, at a pixel where the gradient's red is 0.5, the expected value is 0.4 * 200 + 0.6 * 127.5, or 156.5. Today that picture is never rendered here, so a hard edge leaving 200 or about 127 would pass. With the new check both values lie far outside the tolerance of 1.5.

I keep that tolerance, since the blend is probably the same arithmetic in every mode and the gradient's own rounding is scaled down by the remaining coverage. Mode 1 should ignore its second colour, so passing kBlue there keeps the existing red expectation. checked still rises once per pixel. A failure message has to name the mode and the channel, because the position alone no longer identifies the comparison.

@@ -139,8 +139,13 @@
 
 TEST_F(BgBackgroundTest, TheOutlineBlendsByTheMaskCoverage) {
   stage.SetBGMaskTexture(mask.get(), nullptr, true);
-  stage.SetColorWithMode(1, kRed, kRed);
-  const Image got = Render();
+  // One picture per mode, mode 1 first: the gradients must blend along the outline like the solid
+  // colour does.
+  std::vector<Image> got;
+  for (int mode = 1; mode <= 3; ++mode) {
+    stage.SetColorWithMode(mode, kRed, kBlue);
+    got.push_back(Render());
+  }
   int checked = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -154,9 +159,17 @@
       // is used.
       const float coverage = test::ToByte(a) / 255.0f;
       // The picture is weighted by the coverage and the new colour by the rest. With coverage 0.4
-      // and a picture value of 200 that is 0.4 * 200 + 0.6 * 229.5, or about 217.7 as a byte.
-      const float expected = coverage * p[0] / 255.0f + (1 - coverage) * kRed.r;
-      EXPECT_NEAR(got.pixel(x, y)[0], expected * 255, 1.5) << x << ", " << y;
+      // and a red picture value of 200, mode 1 gives 0.4 * 200 + 0.6 * 229.5, or about 217.7 as a
+      // byte.
+      for (int mode = 1; mode <= 3; ++mode) {
+        const Color e = ExpectedBackground(mode, kRed, kBlue, x, y);
+        const float background[3] = {e.r, e.g, e.b};
+        for (int c = 0; c < 3; ++c) {
+          const float expected = coverage * p[c] / 255.0f + (1 - coverage) * background[c];
+          EXPECT_NEAR(got[mode - 1].pixel(x, y)[c], expected * 255, 1.5)
+              << "mode " << mode << " channel " << c << " at " << x << ", " << y;
+        }
+      }
       ++checked;
     }
   }
